Parsing a version copies far more of the text than the result needs. Build metadata is split into strings that are checked and dropped, the three core numbers become strings before they become integers, and pre-release identifiers are copied even if the core numbers then turn out to be bad. Some callers only want to know whether a version is valid. Running out of memory on these throwaway copies also makes a good version look malformed. Parsing should copy only the pre-release identifiers it returns, and only for text that is valid as a whole. Which versions are accepted, and the parsed values, must stay the same.

The result of parseSemver holds three integers and a list of pre-release identifiers, so those identifiers are the one part of the text that has to outlive the call as strings. The present code nevertheless calls util::splitDots for the build metadata, for the pre-release part and for the core. Each call returns a std::vector of std::string, and two of those vectors are thrown away before the function returns.

Take "1.2.3-rc.1+b5". Today the build part becomes a vector holding "b5", which is checked and dropped. The pre-release part becomes a vector holding "rc" and "1", which is kept. The core becomes a vector holding "1", "2" and "3", which is read into integers and dropped. Only the middle vector is part of the answer, yet all three have to be allocated.

Refused text shows the second half of the problem. For "1.2-rc.1", the present code stores "rc" and "1" in version.preRelease, then splits the core into "1" and "2", sees that core.size() is not 3 and returns std::nullopt. The identifiers are copied for a version that is never handed back. The feed parsing code uses parseSemver purely as a validity test on two version fields, so there even the kept identifiers are of no interest to the caller.

The catch block makes this more than a matter of tidiness. An allocation failure inside any of the splits ends there and comes back as std::nullopt, which a caller cannot tell from malformed text. The signature leaves no room to report the difference, and the function promises not to throw. What I can do is reduce the work that is able to fail in this way to the copying that the result really requires.

The checks themselves do not need owned strings. allDigits and isBuildIdentifier only ask whether the text is empty and run std::all_of over its characters, and parseCoreNumber starts with a digit check and a length check. A std::string_view offers the same operations, so changing the parameter type of these helpers and of isPreReleaseIdentifier leaves their conditions untouched. A std::string still converts to a view implicitly, although after this change they are handed views directly.

What is missing is a way to walk the dot-separated pieces without collecting them. I add a small file-local class, DotPieces, whose next() returns the following piece as a view, or std::nullopt when there are no more. On top of it, everyPiece applies one of the identifier checks to each piece and stops at the first failure. Build metadata and the pre-release part both need exactly that loop, while the core needs to count its pieces and therefore uses DotPieces directly.

The reader has to follow the same rules as util::splitDots, because acceptance depends on empty pieces. That function always yields at least one piece, so an empty text gives one empty piece and "a." gives "a" and an empty piece. DotPieces keeps a finished flag for this reason. Testing whether the remaining text is empty would lose the last piece of "a.", and then "1.2.3+a." would wrongly pass.

For the core, I loop over pointers to version.major, version.minor and version.patch, take one piece for each and parse it. A missing piece or a bad number returns std::nullopt. After the loop, one more call to core.next() must yield nothing. With "1.2.3." that call returns an optional that contains an empty view, which still counts as a piece, so the text is refused just as the four-piece vector is refused today. With "1.2" the third call inside the loop returns nothing.

The order of the work changes slightly. The pre-release part is still cut off and checked before the core is examined, but only a view of it is remembered. The copy into version.preRelease happens after the core has passed. For "1.2-rc.1" the new code checks "rc" and "1" in place, finds no third core piece and returns without having copied either identifier. For "1.2.3-rc.1+b5" it makes a single call to util::splitDots, and the result is the same 1, 2, 3 with "rc" and "1".

That final copy needs a condition. util::splitDots turns an empty text into one empty piece, so calling it unconditionally would give every release a pre-release list with one empty identifier, and a release is supposed to have an empty list. An empty preRelease view can safely stand for a release at that point, because a '-' with nothing after it has already been refused by the existing emptiness check.

I considered filling version.preRelease from DotPieces as well, which would leave the file with a single splitter. I prefer to keep util::splitDots for the copy, since producing owned pieces is precisely its job and the two follow the same rules about empty pieces. The opposite idea, making the shared function return views, would change a declaration that other code may rely on. It would also still allocate a vector for pieces that are only looked at.

Lifetimes need a moment of thought with views. Every view here points into the text that the caller passed, and none of them is stored in the Semver, whose identifiers are std::string copies made before the return. The catch block has to stay, because copying the identifiers can still run out of memory. Its comment should now name that copy, since it is the only splitting that still allocates.

Tests should pin down that the accepted set does not move, especially around empty pieces: "1.2.3+", "1.2.3+a.", "1.2.3-rc.", "1.2" and "1.2.3." must all be refused, while "1.2.3+a-b" is accepted with no pre-release identifiers. "1.2.3-rc.1+b5" should still give "rc" and "1" in that order, and "1.2.3" an empty list. A test that counts allocations could cover the new property, but it would depend on the standard library's own behaviour, so I would treat it as optional.

@@ -3,6 +3,9 @@
  * metadata first, then the pre-release part, then the three core numbers. Each cut shortens the
  * text for the next step, so the order matters. For "1.2.3-rc.1+b5", "b5" is checked and dropped,
  * "rc" and "1" are kept, and 1, 2 and 3 remain.
+ *
+ * Every part is checked in place. Only the pre-release identifiers are copied, and only once the
+ * whole text has passed.
  */
 #include "vtk/update/Semver.h"
 
@@ -22,18 +25,18 @@
     bool isAsciiLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool isIdentifierChar (char c) { return isDigit (c) || isAsciiLetter (c) || c == '-'; }
 
-    bool allDigits (const std::string& s)
+    bool allDigits (std::string_view s)
     {
         // all_of is true for an empty range, so emptiness has to be ruled out separately.
         return ! s.empty() && std::all_of (s.begin(), s.end(), isDigit);
     }
 
-    bool isBuildIdentifier (const std::string& s)
+    bool isBuildIdentifier (std::string_view s)
     {
         return ! s.empty() && std::all_of (s.begin(), s.end(), isIdentifierChar);
     }
 
-    bool isPreReleaseIdentifier (const std::string& s)
+    bool isPreReleaseIdentifier (std::string_view s)
     {
         if (s.empty())
             return false;
@@ -46,7 +49,48 @@
         return std::all_of (s.begin(), s.end(), isIdentifierChar);
     }
 
-    std::optional<std::uint64_t> parseCoreNumber (const std::string& s)
+    // Walks the pieces between the dots without copying them. The rules are those of
+    // util::splitDots: there is always at least one piece, and empty pieces count.
+    class DotPieces
+    {
+    public:
+        explicit DotPieces (std::string_view text) : rest (text) {}
+
+        // Returns nothing once every piece has been handed out.
+        std::optional<std::string_view> next()
+        {
+            if (finished)
+                return std::nullopt;
+
+            const auto dot = rest.find ('.');
+            const auto piece = rest.substr (0, dot);
+
+            // After a trailing dot the rest is empty but still a piece, hence the separate flag.
+            if (dot == std::string_view::npos)
+                finished = true;
+            else
+                rest.remove_prefix (dot + 1);
+
+            return piece;
+        }
+
+    private:
+        std::string_view rest;
+        bool finished = false;
+    };
+
+    bool everyPiece (std::string_view text, bool (*check) (std::string_view))
+    {
+        DotPieces pieces (text);
+
+        while (const auto piece = pieces.next())
+            if (! check (*piece))
+                return false;
+
+        return true;
+    }
+
+    std::optional<std::uint64_t> parseCoreNumber (std::string_view s)
     {
         // The length is checked before the loop, which therefore cannot overflow.
         if (! allDigits (s) || s.size() > kMaxCoreDigits)
@@ -75,56 +119,60 @@
         // seem to have a pre-release "b".
         if (const auto plus = text.find ('+'); plus != std::string_view::npos)
         {
-            const auto build = util::splitDots (text.substr (plus + 1));
-
-            if (! std::all_of (build.begin(), build.end(), isBuildIdentifier))
+            if (! everyPiece (text.substr (plus + 1), isBuildIdentifier))
                 return std::nullopt;
 
             text = text.substr (0, plus);
         }
 
-        Semver version;
+        // Stays empty for a release.
+        std::string_view preRelease;
 
         // Only the first '-' separates; later ones belong to an identifier, so "1.0.0-x-y" has the
         // single identifier "x-y".
         if (const auto dash = text.find ('-'); dash != std::string_view::npos)
         {
-            const auto preRelease = text.substr (dash + 1);
+            preRelease = text.substr (dash + 1);
 
             if (preRelease.empty())
                 return std::nullopt;
 
-            version.preRelease = util::splitDots (preRelease);
-
-            if (! std::all_of (version.preRelease.begin(), version.preRelease.end(), isPreReleaseIdentifier))
+            if (! everyPiece (preRelease, isPreReleaseIdentifier))
                 return std::nullopt;
 
             text = text.substr (0, dash);
         }
 
-        const auto core = util::splitDots (text);
+        Semver version;
+        DotPieces core (text);
 
-        // Empty pieces count too: "1.2" gives two pieces and "1.2.3." gives four, and both are
-        // refused.
-        if (core.size() != 3)
+        for (auto* number : { &version.major, &version.minor, &version.patch })
+        {
+            const auto piece = core.next();
+            const auto value = piece ? parseCoreNumber (*piece) : std::nullopt;
+
+            if (! value)
+                return std::nullopt;
+
+            *number = *value;
+        }
+
+        // Empty pieces count too: "1.2" gives two pieces and is refused above, "1.2.3." gives four
+        // and is refused here.
+        if (core.next())
             return std::nullopt;
 
-        const auto major = parseCoreNumber (core[0]);
-        const auto minor = parseCoreNumber (core[1]);
-        const auto patch = parseCoreNumber (core[2]);
+        // The copy comes last, so refused text never gets this far. A release is left out because
+        // splitting an empty text would give one empty identifier.
+        if (! preRelease.empty())
+            version.preRelease = util::splitDots (preRelease);
 
-        if (! major || ! minor || ! patch)
-            return std::nullopt;
-
-        version.major = *major;
-        version.minor = *minor;
-        version.patch = *patch;
         return version;
     }
     catch (...)
     {
-        // Running out of memory while splitting ends here too, and looks to the caller like bad
-        // text.
+        // Running out of memory while copying the pre-release identifiers ends here, and looks to
+        // the caller like bad text.
         return std::nullopt;
     }
 }
